When the Pashkel caster is knocked off the ground, its running wave freezes in place until it lands, then continues from wherever the caster came down. The action and cooldown timers also stop in the air, and a caster that lands partway through a cast keeps its jump pose on the ground. A wave that is already out should keep stepping at its normal pace along the ground where it started, and air time should count towards both timers. After landing, the caster should stand idle. Leaving the ground before the wave appears should still lose that cast, and new casts should still need the ground.

FixedUpdate decides between two worlds. On the ground it calls Ranger, and in the air it does no more than switch the state and animation to Jump. Ranger is where actionDelay and cooldownDelay are reduced and where StepUpdate is called, so an airborne caster gets none of that. The wave is a separate object that has already left the caster, yet its progress depends on whether the caster's feet touch the floor.

Some example values show the effect. Take a caster at x = 0 with facedRight false, offsetX 1, stepTime 1, stepMax 3, an actionTime of 4 and a cooldownTime of 6. The cast starts at 0 s and the wave appears at 0.6 s, standing at x = 1. If the caster is in the air from 1.0 s to 2.0 s, the present code leaves the wave at x = 1 for that whole second. The step due at about 1.6 s happens at about 2.6 s, and the wave ends at about 3.6 s. The cooldown is pushed back as well, so the next cast comes at about 7 s.

With the new lines the wave moves to x = 2 at about 1.6 s and ends at about 2.6 s, exactly as if the caster had stayed on the ground. The next cast is available at about 6 s, because the second in the air has counted towards the cooldown. A caster that is still airborne at that moment casts once it is grounded again.

The smallest way to get there is to call Ranger on each step that passes BreakStage and to let Ranger itself ask about the ground. The alternative is to repeat the two countdowns and the StepUpdate call in the airborne branch of FixedUpdate. I reject that because the timeout that drops a late wave would have to be repeated too, and the two copies could drift apart. BreakStage stays in front of the call, so whatever holds the enemy there still holds its timers and its wave.

Ranger then needs one clear dividing line. The countdowns, the pose, StepUpdate and the timeout apply everywhere. Choosing the next action applies only on the ground, so an early return when isGrounded is false comes right after the timeout. The idle branch below it no longer has to choose between Idle and Jump, because that point is only reached on the ground.

Letting the wave step during a jump exposes a second problem, which is where it steps to. StepUpdate measures every step from an anchor, either pointY or the caster's own transform, and reads that anchor afresh each time. If the caster is two units up when step 2 is due, the present formula would lift the wave two units as well. Enabling the steps without changing the placement would therefore replace a frozen wave with a flying one.

I considered taking only the height from the wave while the caster is airborne and keeping the anchor for everything else. That still shifts the wave sideways when the caster is pushed, and makes it jump again on landing. Measuring only the first step from the anchor, and each later step from the wave's own position, is simpler and has no special case for the air. Suppose the caster of the example lands at x = 0.5 before step 2. The present code puts the wave at 0.5 + 2 = 2.5, whereas the new code puts it at 1 + 1 = 2.

For a caster that does not move, both formulas describe the same path: 1 and then 2 units from the anchor with offsetX 1. Adding offsetX twice can differ from multiplying it by 2 in the last bit for awkward fractions, which does not matter for a position. The new rule does assume that nothing else moves the wave between steps. That is probably so, since StepUpdate is what places it, but the wave template should be checked for a body that falls under gravity.

The first step keeps the multiplication by stepCurrent, so a wave that starts with stepCurrent at 1 is placed exactly where it is today. The sprite choice keeps its arithmetic too. I move it into a small function next to Percent so that StepUpdate reads as sprite, scale and place. With three steps and four sprites it still gives index 1, then 2, then 3 after the clamp.

The pose needs care in both directions. Today a caster that lands while actionDelay is still above 0 only gets StepUpdate, so the Jump animation plays on while it stands there. In the example that lasts from 2.0 s until the wave ends at about 3.6 s. The new code switches to Idle on the first grounded step that finds the Jump animation still playing.

Returning to Spell4 on landing looks tempting, because the caster was in the middle of a spell. It would be wrong, because LateAttack uses that animation as its test for whether the cast is still valid. Suppose the caster takes off at 0.3 s and is back down at 0.5 s. Spell4 would let the pending call at 0.6 s release a wave from a cast that was interrupted. With Idle that call gives up, just as it does today when it finds Jump.

The wave can now end while the caster is in the air, by its last step or by the timeout. Both endings set the Idle animation, which would show for one step and then restart Jump from the beginning. I therefore set Idle there only when isGrounded is true. OnBulletCallback already has this flaw, since BulletHandler calls it when the wave touches the hero, wherever the caster happens to be. It gets the same condition, while its damage, its effect and the cleared timers stay as they are.

Two comments become false and have to change with the code. The one in FixedUpdate says that the cooldown and the wave stand still in the air, and the summary at the top says that Ranger receives only grounded steps. The note that switching to Jump makes a pending LateAttack give up is still true, so it moves to the place in Ranger where that switch now happens.

A test should lift the caster after the wave has appeared and check that the second step comes on time, at the wave's own height and one offsetX further on, even when the caster has been moved sideways. A second test should lift the caster before the wave appears, land it again before handPush has passed, and check that no wave is created and that the pose is Idle. A third should keep the caster airborne past its cooldown and check that the next cast waits for the landing. The plain grounded cast belongs beside them, to show that its steps and timing do not move.

@@ -1,7 +1,9 @@
 /*
  * Runs a caster that stands still and sends a single wave outward in timed steps. FixedUpdate
- * hands each grounded step to Ranger, which counts the timers down and starts the cast. LateAttack
- * then creates the wave after handPush seconds, and StepUpdate moves it along until its last step.
+ * hands each step to Ranger, which counts the timers down and, on the ground, starts the cast.
+ * LateAttack then creates the wave after handPush seconds, and StepUpdate moves it along until its
+ * last step. A caster that leaves the ground loses a cast whose wave is not out yet. A wave that is
+ * out keeps stepping, each time from the place it has reached, wherever the caster is by then.
  * The cast, the wave and its hit share actionDelay, cooldownDelay and triggered, and the ways a
  * wave can end all go through DropWave. With the default values a cast starts at 0 s, the wave
  * appears at 0.6 s, moves on at about 1.6 s and is gone at about 2.6 s.
@@ -19,6 +21,30 @@
 namespace {
 // SmartMath.Percent: b as a percentage of a, 100 when a is 0.
 float Percent(float a, float b) { return a == 0 ? 100.f : b / (a * 0.01f); }
+
+// Which of `count` sprites (at least one) the wave shows at `step` of `steps`. With 3 steps and
+// four sprites, step 1 gives 33.3 % and index 1, step 2 gives index 2, and step 3 gives 4, which
+// the clamp brings down to 3.
+int StepSprite(int step, int steps, int count) {
+    float p = Percent(float(steps), float(step));
+    return std::clamp(int(p * (float(count) * 0.01f)), 0, count - 1);
+}
+
+// Where the wave goes at `step`. Only the first step is measured from the caster's anchor. Later
+// ones go on from the wave's own place, so a caster that is thrown up or aside meanwhile does not
+// drag the wave along. With stride 1 the wave stands 1 unit from the anchor at step 1 and 2 units
+// at step 2.
+Vector3 StepPlace(int step, Vector3 anchor, Vector3 current, float stride) {
+    if (step <= 1) return {anchor.x + stride * float(step), anchor.y, anchor.z};
+    return {current.x + stride, current.y, current.z};
+}
+
+// Sets state and animation together, unless that animation is already the current one.
+void TakePose(Enemy& caster, Enemy::EnemyAnimaStates state, const char* pose) {
+    if (caster.IsAnimation(pose)) return;
+    caster.State(state);
+    caster.SetAnimation(pose);
+}
 }  // namespace
 
 void EnemyPashkelShot::FixedUpdate() {
@@ -27,20 +53,22 @@
     takeDamageDelay = 0;
     Enemy::FixedUpdate();
     if (BreakStage()) return;
-    // The countdowns live in Ranger, so in the air the cooldown and the wave's steps stand still.
-    // The change to Jump also makes a pending LateAttack give up.
-    if (isGrounded) {
-        Ranger();
-    } else if (!IsAnimation("Jump")) {
-        State(EnemyAnimaStates::Jump);
-        SetAnimation("Jump");
-    }
+    // Called in the air as well: the timers and a wave under way do not wait for the landing.
+    Ranger();
 }
 
 void EnemyPashkelShot::Ranger() {
     const float dt = Time::deltaTime();
     actionDelay -= dt;
     cooldownDelay -= dt;
+    if (!isGrounded) {
+        // The change to Jump also makes a pending LateAttack give up.
+        TakePose(*this, EnemyAnimaStates::Jump, "Jump");
+    } else if (IsAnimation("Jump")) {
+        // Just landed, perhaps in the middle of an action. The pose is Idle and not Spell4 again,
+        // because Spell4 would let the LateAttack of an interrupted cast go through.
+        TakePose(*this, EnemyAnimaStates::Idle, "Idle");
+    }
     if (actionDelay > 0) {
         StepUpdate();
         return;
@@ -49,15 +77,17 @@
     // the wave early.
     if (triggered) {
         triggered = false;
-        SetAnimation("Idle");
+        // In the air the Jump pose stays, here and wherever else the wave ends.
+        if (isGrounded) SetAnimation("Idle");
         DropWave();
     }
+    // The rest picks the next action, and that needs the ground.
+    if (!isGrounded) return;
     // isTriggered is inherited from Enemy and is separate from triggered, which marks this kind's
     // own wave as under way.
     if (!isTriggered) {
-        const char* pose = isGrounded ? "Idle" : "Jump";
-        State(isGrounded ? EnemyAnimaStates::Idle : EnemyAnimaStates::Jump);
-        PlayUnlessCurrent(pose);
+        State(EnemyAnimaStates::Idle);
+        PlayUnlessCurrent("Idle");
         return;
     }
     if (cooldownDelay > 0) State(EnemyAnimaStates::Idle);
@@ -101,13 +131,9 @@
     stepDelay -= Time::deltaTime();
     if (stepDelay > 0) return;
     Transform* wave = activeBullet->transform();
-    if (!bulletSprites.empty()) {
-        // With stepMax 3 and four sprites, step 1 gives 33.3 % and index 1, step 2 gives index 2,
-        // and step 3 gives 4, which the clamp brings down to 3.
-        float p = Percent(float(stepMax), float(stepCurrent));
-        int count = int(bulletSprites.size());
-        int index = std::clamp(int(p * (float(count) * 0.01f)), 0, count - 1);
-        if (bulletGraph) bulletGraph->sprite = bulletSprites[size_t(index)];
+    if (bulletGraph && !bulletSprites.empty()) {
+        int index = StepSprite(stepCurrent, stepMax, int(bulletSprites.size()));
+        bulletGraph->sprite = bulletSprites[size_t(index)];
     }
     Vector3 s = wave->localScale();
     // The factor applies to the current scale, so it compounds with every step; 1 would keep the
@@ -116,16 +142,15 @@
     if (stepCurrent < stepMax) {
         stepDelay = stepTime;
         Vector3 anchor = pointY ? pointY->position() : transform()->position();
-        // facedRight goes with negative x here. With offsetX 1 the wave stands 1 unit from the
-        // anchor at step 1 and 2 units at step 2.
-        float shift = offsetX * float(stepCurrent) * (facedRight ? -1.f : 1.f);
-        wave->SetPosition({anchor.x + shift, anchor.y, anchor.z});
+        // facedRight goes with negative x here.
+        float stride = offsetX * (facedRight ? -1.f : 1.f);
+        wave->SetPosition(StepPlace(stepCurrent, anchor, wave->position(), stride));
         ++stepCurrent;
         return;
     }
     triggered = false;
     actionDelay = 0;
-    SetAnimation("Idle");
+    if (isGrounded) SetAnimation("Idle");
     DropWave();
 }
 
@@ -137,7 +162,9 @@
     if (character)
         Hero::CutHealth(character, int(float(attackDamage) * GetBuffValue(EnemyBuffs::Damage)), true);
     triggered = false;
-    SetAnimation("Idle");
+    // The wave may reach the hero while the caster is in the air, where Idle would only make the
+    // Jump animation start over on the next step.
+    if (isGrounded) SetAnimation("Idle");
     // The effect takes its place from the wave, so it has to come before DropWave.
     if (effect && activeBullet) Instantiate(effect, activeBullet->transform()->position());
     DropWave();
